In verbose mode the English front end announces each run with message 37509 and normally closes it with message 37510, which gives the completion, the end of input, the unprocessed text and the buffer position. When the run's processing ends in an exception, the closing message never appears. The trace then stops at the announcement and the failure message, without the buffer position, which is most useful at that moment. In verbose mode, a run that was announced and then failed should also get its 37510 message, after the failure message, with no run closed twice.

Run posts 37509 when verboseField is set, calls execute(), and posts 37510 after execute() returns. Nothing guards that second step: if execute() throws, control leaves Run at once and goes to the handlers in EnglishFrontEndModule. Those handlers report the failure, but they say nothing about endOfInputField, unprocessedTextField or bufferPositionField. A verbose trace of a failed run therefore has an opening message with no counterpart, and the reader cannot tell from the trace how far the front end's buffer had moved.

The information is still there after the exception. The front end outlives the call, its fields keep whatever values execute() left in them, and the message list belongs to the packet. What is missing is only a place that posts 37510 on the failure path. I want the same number and the same wording, because the message already has a slot for the completion, and CompletionImage takes any aProgramStatus, including fatalStatus. A new message number would need checking against the rest of the module's range and would give readers two kinds of closing message to look for.

The order matters. The completion comes from messages.highestSeverity(), so 37510 has to be posted after the handler has added the failure message; otherwise it could claim a clean completion for a run that failed. This rules out the tempting solution of a guard object inside Run whose destructor posts the message, since the destructor would run during unwinding, before any handler. It would also have to allocate strings while an exception is in flight. Catching and rethrowing inside Run has the same ordering problem. So the closing post belongs in the entry, directly after the try block and its handlers, while the handler loan is still in force.

The entry must also know whether a closing message is due, and verboseField alone cannot tell it. takeText runs inside the same try block before Run, and an exception there comes before any 37509. WriteFrontEndOutputs runs after 37510 has been posted, so a failure there must not produce a second one. I therefore pass Run a bool reference, traceOpen, which becomes true once 37509 has been posted and false again as soon as execute() has returned. With that, the flag is still true after the handlers in exactly one situation: execute() threw in a run that had been announced.

The wording of 37510 moves into a small helper, PostCompletion, which both Run and the entry call, so the text and its four inserts stay in one place. The existing remark that earlier messages in the packet's list count towards the completion moves with it. One more remark is needed there: after an exception, unprocessedTextField was not assigned by this run, so the message shows the value from the last completed execute(), or the initial value if there was none.

Take a verbose run where endOfInputField is true, unprocessedTextField is true from before, and execute() throws std::bad_alloc with bufferPositionField at 120. Today the list receives 37509 and then 37511, and that is all. With the new code it receives 37509, 37511 and then 37510, whose inserts are the image of fatalStatus, "true", "true" and "120". If instead execute() returns and WriteFrontEndOutputs throws the same exception, the list holds 37509, 37510 and 37511 both before and after the change, because the flag was already cleared.

Posting can itself run out of memory. If PostCompletion throws in the entry, the exception leaves the function, as one from a Post inside a handler already does; the loan's destructor still takes its references back, and the unique_ptr frees the tree packet. I accept that, since it only concerns verbose runs that have already failed. Runs without verbose output get no additional message, and the entry's signature stays as its callers use it.

A test should drive a verbose front end into an exception from execute() and check that 37510 follows the failure message exactly once, with the fatal completion. It should also cover a failure in takeText, where neither verbose message may appear, a failure while the outputs are written, where 37510 still appears once and comes first, and a non-verbose failure, where only the failure message is present.

@@ -40,8 +40,22 @@
   }
 }
 
-// The run of one call and its outputs; false when there was nothing to run.
-bool Run(anEnglishFrontEnd& frontEnd, aMessageList& messages) {
+// The closing message of a verbose run, whether execute() returned or threw. The completion shown
+// comes from the highest severity in the packet's message list, so a message posted there before
+// this run counts too. After an exception, unprocessedText is that of the last completed
+// execute().
+void PostCompletion(const anEnglishFrontEnd& frontEnd, aMessageList& messages) {
+  Post(messages, 37510, informationSeverity,
+       "[En%(a)glishFrontEndModule] The English Front End completed %(1); end of input is %(2); "
+       "unprocessedText is %(3); buffer position is %(4)",
+       CompletionImage(static_cast<aProgramStatus>(messages.highestSeverity())),
+       BoolImage(frontEnd.endOfInputField), BoolImage(frontEnd.unprocessedTextField),
+       UnsignedImage(frontEnd.bufferPositionField));
+}
+
+// The run of one call and its outputs; false when there was nothing to run. traceOpen is left true
+// when execute() throws after the run was announced, so that the caller can close the trace.
+bool Run(anEnglishFrontEnd& frontEnd, aMessageList& messages, bool& traceOpen) {
   aTTSTree& tree = *frontEnd.tree();
   // Every call starts from an empty tree; waiting speech controls carry over.
   tree.clear(false, false);
@@ -53,23 +67,19 @@
          "data remains; no processing was therefore performed.");
     return false;
   }
-  if (frontEnd.verboseField)
+  if (frontEnd.verboseField) {
     Post(messages, 37509, informationSeverity,
          "[En%(a)glishFrontEndModule] The English Front End has been invoked; buffer position is "
          "%(1).",
          UnsignedImage(frontEnd.textPositionField));
+    traceOpen = true;
+  }
   // The result is kept in the front end because two later steps read it: the check above on the
   // next call, and the pending state the entry puts in the tree packet.
   frontEnd.unprocessedTextField = frontEnd.execute();
-  // The completion shown comes from the highest severity in the packet's message list, so a
-  // message posted there before this run counts too.
-  if (frontEnd.verboseField)
-    Post(messages, 37510, informationSeverity,
-         "[En%(a)glishFrontEndModule] The English Front End completed %(1); end of input is %(2); "
-         "unprocessedText is %(3); buffer position is %(4)",
-         CompletionImage(static_cast<aProgramStatus>(messages.highestSeverity())),
-         BoolImage(frontEnd.endOfInputField), BoolImage(frontEnd.unprocessedTextField),
-         UnsignedImage(frontEnd.bufferPositionField));
+  // Cleared before the outputs are written, so a failure there does not close the trace again.
+  traceOpen = false;
+  if (frontEnd.verboseField) PostCompletion(frontEnd, messages);
   // Reached only when execute() returns; an exception from it skips the outputs.
   WriteFrontEndOutputs(frontEnd);
   return true;
@@ -92,11 +102,13 @@
     // Declared outside the try block so that the front end and its tree still report to this list
     // while the handlers run. The inner block ends the loan before the packet is returned.
     aFrontEndHandlerLoan loan(*frontEnd, messages, text->stepControl());
+    // True while a verbose run has been announced and execute() has not returned.
+    bool traceOpen = false;
     try {
       treePacket = MakeTreePacket(*text, frontEnd->tree(), &messages);
       frontEnd->takeText(text->textPosition(), text->text().data(),
                          static_cast<uint32_t>(text->text().size()));
-      ran = Run(*frontEnd, messages);
+      ran = Run(*frontEnd, messages, traceOpen);
     } catch (const anException& failure) {
       // An anException writes its own message; a standard exception is worded by FailureText, so
       // std::bad_alloc reads as out of memory.
@@ -111,6 +123,9 @@
            "[En%(a)glishFrontEndModule] An unexpected exception occurred during English Front End "
            "processing.");
     }
+    // Still open only when execute() threw. Closed after the handlers, so that the completion
+    // shown takes the failure's own message into account.
+    if (traceOpen) PostCompletion(*frontEnd, messages);
   }
   // release() on an empty pointer gives null, so this one return serves both a missing packet and
   // a run that had nothing to do.
